Make `Variant` safe to extend with another held type. Today `TypeName` depends on a name table kept in the same order as the alternatives of `value_`, so a new type can get the wrong name or read past the table's end. `ToInteger` and `ToObject` refuse a type they have never heard of exactly as they refuse Null, so a forgotten type looks like a deliberate refusal. The build should fail until a new type has a name, and its integer and object readings have been decided. Present names, readings and errors must stay as they are.

`Variant` can hold ten types, and three of its functions have to know about all of them: `TypeName`, `ToInteger` and `ToObject`. Today nothing ties these functions to the list of alternatives in the header. A developer who extends that list gets a clean build whether or not these functions have been considered.

`TypeName` is the most fragile of the three. It indexes `kNames` with `value_.index()`, and the only protection is a comment asking for the names to stay in the same order as the alternatives. The array has ten entries, so the last valid index is 9. If someone appends an eleventh alternative and forgets the array, its index is 10 and the function reads past the end, which is undefined behaviour.

Inserting an alternative in the middle does damage that is harder to notice. Suppose a 64-bit integer is placed directly after the 32-bit one. It takes index 5 and is reported as "double", while a real double moves to index 6 and is reported as "amount". The type-mismatch message names the held type, so the person reading the error would be sent after the wrong kind of value. The names are also more than decoration: the account tests compare `TypeName` with the type name declared for each property.

`ToInteger` has a quieter form of the same problem. It is a chain of `std::get_if` tests with `Mismatch(wanted)` at the bottom. Two very different situations reach that bottom line: a value that was examined and has no exact integer form, such as 3.5, and a type that no branch mentions. The comment says that dates, Null and objects are left out on purpose, but the compiler cannot check a comment. `ToObject` has the same shape with only two tests before its `Mismatch`.

I want the decision for each type to be written in code that the compiler checks. `std::visit` fits, because it must be able to call the visitor for each alternative of the variant. I combine the handlers of one reading with a small `Overloaded` template that inherits from the lambdas and exposes their call operators. It has an explicit deduction guide, because a comment in the error header mentions clang 14, which does not deduce template arguments for aggregates by itself.

A plain set of overloads is not strict enough, though. If a `float` alternative were added, a handler taking `double` would accept it through an implicit promotion, and the build would pass without anyone having decided anything. For that reason the last handler in each of the three functions is generic. For a type that no other handler names, the generic handler is an exact match and wins over any handler that needs a conversion. It then uses `kIsOneOf` in a `static_assert` to check that the type is one it expects.

For the types that do have their own handler, overload resolution goes the other way. A `double` matches both `[](double)` and the generic `const T&` equally well, and a non-template function is preferred over a template in that case. So each named type reaches its own handler, and the generic one receives only what is left. In `ToInteger` that is Null, `Date` and `ObjectRef`; in `TypeName` it is `ObjectRef` alone.

I considered keeping the table and asserting that its size equals the number of alternatives. That would catch an appended type, but not two names in the wrong order, and it would do nothing for the other two functions. I also considered a `switch` on the index, but it would keep the dependence on position that causes the trouble in `TypeName`. Naming the types makes the order in the header irrelevant.

The readings inside `ToInteger` have to come through exactly. Take a double of 3.5. At present `std::floor` gives 3, the comparison fails, the tests for an amount and for text do not apply, and control arrives at `Mismatch(wanted)`. With the visitor, the `double` handler makes the same comparison and calls `Mismatch(wanted)` itself. For 3.0 both forms return 3. The `std::abs` limit of 9e15 stays a strict less-than, and a NaN is still refused because it does not compare equal to its own floor.

Amounts and text follow the same rule. An amount of 2.5 has a scaled value of 25,000; the remainder after dividing by `Currency::kScale`, which is 10,000, is 5,000, so it is refused before and after. An amount of 2 is scaled to 20,000 and reads as 2. The text "3" reads as 3, and "3.0" is still refused because of the decimal point even though `decimal::Parse` accepts it. I keep the two comments that explain the limit on doubles and the refusal of the point next to their handlers, since neither condition explains itself.

In `ToObject`, a held reference is returned as it is, Empty gives an empty reference, and everything else calls `Mismatch("an object reference")`. A Variant holding the text "text" still raises the type mismatch that the variant tests expect. The generic handler lists the eight refused types by name. That is longer than a bare fall-through, but the list is what turns an unconsidered type into a compile error.

I limit the work to these three functions because they are where a type is finally named or refused. According to the file's opening comment most readings end in `ToInteger`, so they pass through the checked function for whatever they do not treat themselves. Giving each of them a full visitor would add much repetition for the same types. I extend the opening comment to say that these three account for each alternative, so that someone who meets the failed assertion knows where to look.

One difference between the mechanisms deserves a thought: `std::visit` throws `std::bad_variant_access` for a variant left without a value by a failed assignment. Today `TypeName` would index the array with `std::variant_npos` in that state, which is worse. The held types probably all move without throwing, so I do not expect the state to occur, and I add no handling for it.

The existing tests should pass as they stand, because no name, result or error is meant to change. A useful test would go through one value of each of the ten types and pin its `TypeName`, then pin `ToObject` for Empty, Null and a real reference. For integers, the pairs worth holding are 3.0 against 3.5, an amount of 2 against 2.5, and "3" against "3.0". The compile-time guarantee is easiest to confirm by hand: put an extra alternative into the variant temporarily and check that the assertions in all three functions fail.

@@ -4,12 +4,16 @@
  * Mismatch, which throws the type-mismatch error naming the held type and, for text, the text
  * itself. The narrowing and date readings then range-check that 64-bit result and throw the
  * overflow error when it does not fit.
+ *
+ * TypeName, ToInteger and ToObject account for every alternative of value_. When a type is added to
+ * the variant, the build fails until each of the three names it.
  */
 #include "host/variant.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "host/decimal.h"
 #include "host/error.h"
@@ -20,6 +24,20 @@
 
 // Day number of 0100-01-01: no host counts days before it.
 constexpr std::int64_t kEarliestDay = -657'434;
+
+// True when T is one of Types.
+template <class T, class... Types>
+constexpr bool kIsOneOf = (std::is_same_v<T, Types> || ...);
+
+// Joins handlers into one visitor for std::visit. The last handler of each visitor is generic: it
+// receives every alternative that no other handler names exactly, so nothing is converted on the
+// way to a handler, and it asserts that the type is one it expects.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Checked before the cast so that an out-of-range value throws instead of wrapping: 40000 read as
 // a 16-bit integer throws "40000 does not fit in a 16-bit integer".
@@ -34,13 +52,22 @@
 
 }  // namespace
 
-// Indexed by the variant's alternative index, so these names must stay in the same order as the
-// alternatives of value_.
+// Each name is tied to its type, so the order of the alternatives of value_ does not matter.
 const char* Variant::TypeName() const {
-    static constexpr const char* kNames[] = {
-        "empty",  "null",   "Boolean", "16-bit integer", "32-bit integer",
-        "double", "amount", "date",    "text",           "object"};
-    return kNames[value_.index()];
+    return std::visit(Overloaded{[](std::monostate) { return "empty"; },
+                                 [](Null) { return "null"; },
+                                 [](bool) { return "Boolean"; },
+                                 [](std::int16_t) { return "16-bit integer"; },
+                                 [](std::int32_t) { return "32-bit integer"; },
+                                 [](double) { return "double"; },
+                                 [](Currency) { return "amount"; },
+                                 [](Date) { return "date"; },
+                                 [](const std::string&) { return "text"; },
+                                 []<class T>(const T&) {
+                                     static_assert(kIsOneOf<T, ObjectRef>);
+                                     return "object";
+                                 }},
+                      value_);
 }
 
 void Variant::Mismatch(const char* wanted) const {
@@ -50,27 +77,40 @@
                 "A value is needed that reads as " + std::string(wanted) + ", not this " + held);
 }
 
-// Each branch returns only for an exact reading; any other value falls through to Mismatch. True
-// reads as -1. Dates, Null and objects have no branch and always mismatch.
+// Each handler returns only for an exact reading and sends any other value to Mismatch. True reads
+// as -1. The last handler names the types that have no integer reading at all.
 std::int64_t Variant::ToInteger(const char* wanted) const {
-    if (IsEmpty()) return 0;
-    if (const auto* truth = std::get_if<bool>(&value_)) return *truth ? -1 : 0;
-    if (const auto* number = std::get_if<std::int16_t>(&value_)) return *number;
-    if (const auto* number = std::get_if<std::int32_t>(&value_)) return *number;
-    // Only whole doubles qualify, so 3.0 gives 3 and 3.5 mismatches; the 9e15 bound keeps the
-    // value where doubles hold every integer exactly and the cast cannot overflow.
-    if (const auto* number = std::get_if<double>(&value_))
-        if (*number == std::floor(*number) && std::abs(*number) < 9e15)
-            return static_cast<std::int64_t>(*number);
-    if (const auto* amount = std::get_if<Currency>(&value_))
-        if (amount->Scaled() % Currency::kScale == 0) return amount->Scaled() / Currency::kScale;
-    // Text with a decimal point is refused even when decimal::Parse accepts it, so "3.0"
-    // mismatches while "3" and "-1" read as integers.
-    if (const auto* text = std::get_if<std::string>(&value_)) {
-        std::int64_t number = 0;
-        if (decimal::Parse(*text, 0, number) && text->find('.') == std::string::npos) return number;
-    }
-    Mismatch(wanted);
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> std::int64_t { return 0; },
+            [](bool truth) -> std::int64_t { return truth ? -1 : 0; },
+            [](std::int16_t number) -> std::int64_t { return number; },
+            [](std::int32_t number) -> std::int64_t { return number; },
+            // Only whole doubles qualify, so 3.0 gives 3 and 3.5 mismatches; the 9e15 bound keeps
+            // the value where doubles hold every integer exactly and the cast cannot overflow.
+            [&](double number) -> std::int64_t {
+                if (number == std::floor(number) && std::abs(number) < 9e15)
+                    return static_cast<std::int64_t>(number);
+                Mismatch(wanted);
+            },
+            [&](Currency amount) -> std::int64_t {
+                if (amount.Scaled() % Currency::kScale == 0)
+                    return amount.Scaled() / Currency::kScale;
+                Mismatch(wanted);
+            },
+            // Text with a decimal point is refused even when decimal::Parse accepts it, so "3.0"
+            // mismatches while "3" and "-1" read as integers.
+            [&](const std::string& text) -> std::int64_t {
+                std::int64_t number = 0;
+                if (decimal::Parse(text, 0, number) && text.find('.') == std::string::npos)
+                    return number;
+                Mismatch(wanted);
+            },
+            [&]<class T>(const T&) -> std::int64_t {
+                static_assert(kIsOneOf<T, Null, Date, ObjectRef>);
+                Mismatch(wanted);
+            }},
+        value_);
 }
 
 // Texts other than the two words and "" go on to ToInteger, so "-1" is true, "0" false and "yes"
@@ -147,9 +187,15 @@
 
 // Empty is the only value besides an object that reads as a reference; Null mismatches.
 ObjectRef Variant::ToObject() const {
-    if (const auto* object = std::get_if<ObjectRef>(&value_)) return *object;
-    if (IsEmpty()) return nullptr;
-    Mismatch("an object reference");
+    return std::visit(
+        Overloaded{[](const ObjectRef& object) -> ObjectRef { return object; },
+                   [](std::monostate) -> ObjectRef { return nullptr; },
+                   [this]<class T>(const T&) -> ObjectRef {
+                       static_assert(kIsOneOf<T, Null, bool, std::int16_t, std::int32_t, double,
+                                              Currency, Date, std::string>);
+                       Mismatch("an object reference");
+                   }},
+        value_);
 }
 
 }  // namespace varnel
